The analytics tests leave gaps around odd clock times. The saved-time test calls -1 the first value below the valid dates, but 0 is already no date and is never tried, nor are the earliest and latest valid dates. No test covers session events after the user sets the clock back. Please cover these cases, so that a wrong bound or clamped session time is noticed.

The saved-time test loops over tick counts that must count as unknown: both ends of the 64-bit range, -1 and `LocalClock::kMaxTicks + 1`. Its comment describes -1 as the first value outside the valid dates on the lower side. That is wrong by one: `LocalClock::IsDate` accepts `ticks > 0 && ticks <= kMaxTicks`, so the first invalid value below is 0. It is also the most common one, because `LastOnlineTime` and `GameLauchedTime` default to 0 in `AnalyticsModel`.

The gap matters because an off-by-one in that range check would pass the present loop. Suppose the check became `ticks >= 0`. The inputs -1 and `kMin` would still give 0, while a record with `LastOnlineTime` 0 would report every minute since year 1 as offline time. With 0 in the list, `OfflineTimeMinutes()` has to return 0 for it, and such a change fails. I keep -1, since it is the model's own "none yet" value for `SessionStartTime`, and I correct the comment.

Rejected values fix only one side of each bound. The other side needs the outermost dates that are still accepted, 1 and `kMaxTicks`. For ticks 1, `SessionLength()` must be the seconds from 1 to `kNow`, a large positive number. For `kMaxTicks` it must be negative, because that date lies after `kNow`. A check tightened to `ticks < kMaxTicks` would return 0 there and fail. I compute the expected values with `LocalClock::SecondsBetween`, divided by 60 for the offline minutes, and compare them with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last digits does not matter. These dates go into a loop of their own, because the existing loop expects 0 from every duration. Setting the fields directly is enough, as the question here is the range and not the parsing.

The second gap is in the session events. The model's contract says that durations are negative when the clock was set back, and that they are sent that way. A session has two such durations: its length at the quit and the minutes offline at the next focus. I want both pinned at the facade, because a clamp to 0 could be added there without the model's own checks noticing. Setting the clock back 30 s during session 0 must give `Session:0:Played=-30`, and setting it back another 5 minutes before the next launch must give `Session:1:Started=-5`. A clamp would turn both values into 0.

The new test first advances the clock by 600 s, so the 330 s taken off later never bring it below where the test began. It also checks that the quit stores the set-back time as `LastOnlineTime`, since the -5 is measured from there. It ends with 7 s of normal play that must report `Session:1:Played=7`, which shows that the earlier jumps do not leak into the next session. Only tests change, and they state behaviour the program already promises.

@@ -293,6 +293,26 @@
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Saved()->NumSessions, c.after);
   }
+}
+
+TEST_F(AnalyticsTest, SessionTimesOfAClockSetBackAreSentNegative) {
+  Launch();
+  Sent();
+  clocks.Advance(600);  // more than is taken off below
+  analytics->OnApplicationFocus(true);
+  EXPECT_EQ(Sent(), Events{"Session:0:Started=0"});
+  clocks.localTicks -= 30 * gb::ManualClock::kTicksPerSecond;  // set back during the session
+  analytics->OnApplicationQuit();
+  EXPECT_EQ(Sent(), Events{"Session:0:Played=-30"});
+  EXPECT_EQ(Saved()->LastOnlineTime, clocks.localTicks);
+
+  clocks.localTicks -= 5 * 60 * gb::ManualClock::kTicksPerSecond;  // and again while the app is closed
+  Launch()->OnApplicationFocus(true);
+  EXPECT_EQ(Sent(), Events{"Session:1:Started=-5"}) << "minutes offline";
+  // The new session is measured from its own start, so the earlier jumps do not reach it.
+  clocks.Advance(7);
+  analytics->OnApplicationQuit();
+  EXPECT_EQ(Sent(), Events{"Session:1:Played=7"});
 }
 
 TEST_F(AnalyticsTest, TheFirstRewardedEverIsSentOnceAndTheFirstOfASessionOncePerRun) {
@@ -504,9 +524,21 @@
   ctx.clock.localTicks = kNow;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Both ends of the 64-bit range and the first values outside the valid dates: -1 below,
-  // kMaxTicks + 1 above.
-  for (std::int64_t ticks : {kMin, kMin + 1, std::int64_t{-1}, LocalClock::kMaxTicks + 1, kMax}) {
+  // The first and the last valid date still count. The last one lies after now, so its durations
+  // are negative.
+  for (std::int64_t ticks : {std::int64_t{1}, LocalClock::kMaxTicks}) {
+    SCOPED_TRACE(ticks);
+    AnalyticsModel model;
+    model.LastOnlineTime = model.GameLauchedTime = model.SessionStartTime = ticks;
+    const double seconds = LocalClock::SecondsBetween(ticks, kNow);
+    EXPECT_DOUBLE_EQ(model.OfflineTimeMinutes(), seconds / 60);
+    EXPECT_DOUBLE_EQ(model.TotalGameplayTimeSinceFirstLaunch(), seconds);
+    EXPECT_DOUBLE_EQ(model.SessionLength(), seconds);
+  }
+  // Both ends of the 64-bit range, the -1 of a session that never started, and the first values
+  // outside the valid dates: 0 below, kMaxTicks + 1 above.
+  for (std::int64_t ticks :
+       {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, LocalClock::kMaxTicks + 1, kMax}) {
     SCOPED_TRACE(ticks);
     AnalyticsModel model;
     std::string problem;
